The remote-command tests spell out the same steps again and again. Each READ check is a pair of assertions, one on the result and one on the text of "data". The fault that makes a READ fail is written out twice, and both GET answers are fetched and split by the same two statements. A mismatch in one half of a READ pair does not show the other half. The READ that fails after the open box has been answered has no check on its answer. Please state these steps once, check that READ too, and keep every existing check.

The READ test is about pairs: a command gives a `CommandResult`, and it leaves a text in the answer item that `data()` returns. At present each pair is two separate `EXPECT_EQ` statements. This happens for the lower-case "read", inside the loop over `silent`, for the unplugged rig `u`, and for the refused READ while `uiBusy` is set. The two statements belong together, because an accepted READ that leaves "error" means something quite different from an accepted READ that leaves "ready", but nothing in the code ties them.

The repetition has already let one case slip. After `answerEnding()` the test injects the fault again and calls `t.remote.execute("READ")` as a bare statement, discarding the result. Only the message count of 2 is checked afterwards. Every other READ in these places has its answer checked, so I read this as an omission and not a decision.

I want one helper that runs a command and compares both halves. It could be a void function with two `EXPECT_EQ` inside, but then every failure would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to find the caller. A predicate that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test that asks. It also lets me write one message containing the result and the text, both as received and as expected.

The name needs care. `using namespace ql` and `using namespace ql::testing` are both in force, so a plain `testing::` could mean GoogleTest's namespace or `ql::testing`. I therefore write `::testing::AssertionResult`, and likewise for the success and failure factories. For the wording of the result I use `kRemoteOk` and `kRemoteRefused`, which `RemoteCommands.h` already declares as the protocol's own words. That saves inventing a second vocabulary and avoids printing an enum class as a raw number.

Take the first pass of the loop, where `silent` is true and "ddf1?" goes unanswered. Today the result is compared with `Ok` and then `data()` with "error", and both hold. With the helper, the same two values are compared and the assertion succeeds. Now suppose `data()` wrongly held "ready". The present code would report the text mismatch alone, whereas the helper's message would read: "READ" gave OK and "ready", expected OK and "error". In the loop the expected text also tells a silent pass from the answered one. The helper tests both conditions together and prints both, so a mismatch in the result cannot hide one in the text.

The fault string "silence@ddf1?" stands once in the loop and once after the box is answered. A small function named for its effect, failing the next READ, says why the fault is injected, and the fault string then lives in one place. `Fault::parse` without a trailing asterisk gives a fault that its first match uses up. That matters here, because the middle pass of the loop must succeed. The function therefore injects exactly one fault per call, as the present lines do.

For the READ that follows `answerEnding()`, the expected answer is `Ok` with "error". It is the same command meeting the same fault as the silent passes of the loop, which already expect exactly that. The busy check further down also expects "error" to be kept in `t`'s answer item, and this READ is the last one on `t` before it. The new check adds little on the text side, since the loop ends on a silent pass and leaves "error" there already. It does pin the result, and it rules out a READ that wrongly succeeds and answers "ready".

The channel test has its own duplicate: execute a GET command, require `Ok`, then split `data()` with `fields`. I fold this into a helper that returns the vector. GoogleTest's fatal `ASSERT_` macros only work in functions returning void, so the helper has to use a non-fatal check. To make up for that, it returns an empty vector when the command is refused and does not split whatever is there. This matters for GETBINCHB: a refused command probably leaves the text of the earlier GETCHA in place, and splitting that would only produce a confusing comparison.

The effect of a refusal is still a failing test in both cases. If GETCHA were refused, the non-fatal check would fail, and the existing `ASSERT_EQ` on 4096 values would then see 0 and stop the test before the loop indexes anything. If GETBINCHB were refused, the check would fail and the comparison with 2048 zeros would fail as well, so there would be two reports where today the fatal assertion gives one. When the commands are accepted, the same vectors reach the same comparisons.

I leave `fields` as a separate function, because splitting text and running a command are different jobs, and its check for the closing comma stays where it is. The order of commands, faults and checks on each rig also has to stay the same, since the wire traffic and the message counts depend on it. Each call therefore takes the exact position of the statements it replaces. The checks on `messageCount()`, on `commands()` and on the clock note remain in the test body, because they describe one particular moment and are not part of the repeated pair.

@@ -19,6 +19,38 @@
     return out;
 }
 
+// The protocol's word for a result, for the messages below.
+std::string_view wording(CommandResult result)
+{
+    return result == CommandResult::Ok ? kRemoteOk : kRemoteRefused;
+}
+
+// Runs `command` and compares its result and the text then in "data"; a mismatch in either is
+// reported with both, at the line that asks.
+::testing::AssertionResult answers(OperationsRig& t, std::string_view command,
+                                   CommandResult result, std::string_view data)
+{
+    const CommandResult got = t.remote.execute(command);
+    if (got == result && t.remote.data() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << command << "\" gave " << wording(got) << " and \"" << t.remote.data()
+           << "\", expected " << wording(result) << " and \"" << data << '"';
+}
+
+// Runs `command`, which must be accepted, and splits its answer; no fields when it is refused.
+std::vector<std::string> fieldsAfter(OperationsRig& t, std::string_view command)
+{
+    const bool accepted = t.remote.execute(command) == CommandResult::Ok;
+    EXPECT_TRUE(accepted) << command << " is refused";
+    return accepted ? fields(t.remote.data()) : std::vector<std::string>{};
+}
+
+// Makes the next READ fail: the instrument leaves "ddf1?" unanswered, once.
+void failNextRead(OperationsRig& t)
+{
+    t.sim.injectFault(*scopesim::Fault::parse("silence@ddf1?"));
+}
+
 }  // namespace
 
 TEST(RemoteCommands, MatchingIsCaseBlindButExact)
@@ -38,8 +70,7 @@
     OperationsRig t;
     const auto reference = probeCommands(t.sim.config(), {Probe::ReadAll});
     ASSERT_TRUE(t.connect());
-    EXPECT_EQ(t.remote.execute("read"), CommandResult::Ok);
-    EXPECT_EQ(t.remote.data(), "ready");
+    EXPECT_TRUE(answers(t, "read", CommandResult::Ok, "ready"));
     EXPECT_EQ(t.commands(), join({reference[0], kRelease}));  // a hold ends too
     EXPECT_EQ(t.state.link.remoteHeld, 0);
 
@@ -47,35 +78,31 @@
     // no second box and says why on the clock line.
     t.host.nobodyAnswers = true;
     for (const bool silent : {true, false, true}) {
-        if (silent) t.sim.injectFault(*scopesim::Fault::parse("silence@ddf1?"));
-        EXPECT_EQ(t.remote.execute("READ"), CommandResult::Ok);
-        EXPECT_EQ(t.remote.data(), silent ? "error" : "ready");
+        if (silent) failNextRead(t);
+        EXPECT_TRUE(answers(t, "READ", CommandResult::Ok, silent ? "error" : "ready"));
         EXPECT_EQ(t.messageCount(), 1);
     }
     EXPECT_EQ(t.state.clockNote, "Remote READ failed (No answer to \"ddf1?\")");
     t.host.answerEnding();  // answered, it lets the next failure show its own
-    t.sim.injectFault(*scopesim::Fault::parse("silence@ddf1?"));
-    t.remote.execute("READ");
+    failNextRead(t);
+    EXPECT_TRUE(answers(t, "READ", CommandResult::Ok, "error"));
     EXPECT_EQ(t.messageCount(), 2);
 
     OperationsRig u;
     u.unplugInstrument();
-    EXPECT_EQ(u.remote.execute("READ"), CommandResult::Ok);
-    EXPECT_EQ(u.remote.data(), "error");
+    EXPECT_TRUE(answers(u, "READ", CommandResult::Ok, "error"));
 
     // While another operation runs it is refused and "data" keeps its text.
     t.state.busy.uiBusy = true;
     t.sim.clearRecording();
-    EXPECT_EQ(t.remote.execute("READ"), CommandResult::Refused);
-    EXPECT_EQ(t.remote.data(), "error");
+    EXPECT_TRUE(answers(t, "READ", CommandResult::Refused, "error"));
     EXPECT_TRUE(t.commands().empty());
 }
 
 TEST(RemoteCommands, ChannelTextsBeforeAnyReadUseThePointInEveryLocale)
 {
     OperationsRig t({}, ',');
-    ASSERT_EQ(t.remote.execute("GETCHA"), CommandResult::Ok);
-    const auto values = fields(t.remote.data());
+    const auto values = fieldsAfter(t, "GETCHA");
     ASSERT_EQ(values.size(), 4096u);
     // Time base A at its start step, calibrated: 200 samples to the division.
     ASSERT_EQ(t.state.ddf.tbAVariable, 0);
@@ -85,7 +112,6 @@
         ASSERT_EQ(values[i + 1], "-2.54E+01") << i;
         ASSERT_DOUBLE_EQ(std::stod(values[i]), static_cast<double>(i / 2) / 200.0 * perDiv) << i;
     }
-    ASSERT_EQ(t.remote.execute("GETBINCHB"), CommandResult::Ok);
-    const auto codes = fields(t.remote.data());
+    const auto codes = fieldsAfter(t, "GETBINCHB");
     EXPECT_EQ(codes, std::vector<std::string>(2048, "0"));
 }
